The VerifyPrivate tests damage a signed request, but they always verify it against the one intent it was signed for. A changed field therefore stops at the payload comparison, and the damage table does not show that the signature itself covers the recipient, amount, nonce, deadline, token or forwarder. The stored sender is tested in upper case, but not as another wallet, as zero or with a 0X prefix. Please cover these cases, and check that a signed request carries the token and nonce it was asked for, so that a signature reused for another transfer or sender is caught.

The loop at the end of the damage table copies the signed request, the base profile and the sender for each row, lets the row change them, and then calls verify_private with base_intent(). The intent is therefore the same in every row. A row can make the request disagree with the transfer, but it has no way to ask about a different transfer. That is the gap I want to close.

The gap matters because of the order of the checks. The comment above the table says that a changed from, to, value, gas, nonce, deadline or data gives "private payload mismatch". That message comes from comparing texts, so such a row ends before the signature is examined. If the digest used for verification ignored the deadline, for example, a row that only changes the request's deadline would still report the expected mismatch.

The more telling case is a request whose texts all fit the transfer being checked, but whose signature was made for another one. The text comparison has nothing to object to there, and only the recovered signer can expose the reuse. To build that case, the profile or intent and the request have to change together, which the present rows cannot do for the intent.

One option is to add an Intent parameter to the change function of the damage table. That would touch the lambda of each row, including the many that only alter signature bytes, and it would hide the new cases among mechanical edits. A separate test on the same fixture is smaller. It can use the existing Change type, which already takes a Profile and an Intent.

Each row of the new test describes another transfer that is valid in itself, and the loop asks three questions about it. The request signed for that transfer must verify. The fixture's request must be refused with the message the row names. Finally, the new request carrying the fixture's signature must be refused with "invalid private signature", whichever part of the transfer changed.

The first question guards against a misleading row. If a row broke one of the private rules by mistake, the other two checks could fail for a reason unrelated to the signature. Signing the row's transfer with m_signer and verifying the result shows that the transfer is acceptable and that the remaining refusals come from the mismatch. It also supplies the correct texts without the test having to encode call data by hand.

The deadline makes a concrete example. NOW is 1700000000, so the base deadline is 1700000600, and the new row uses 1700000599, which is still inside the signing window. The fixture's request fails for that intent with "private payload mismatch", because its deadline text ends in 600. With the deadline text 1700000599 and the old signature, the texts agree and the result must be "invalid private signature". The present loop cannot express that second request together with its matching intent.

The forwarder behaves differently from the other parts. The signer's types put it in the EIP-712 domain, while the request's own fields are from, to, value, gas, nonce, deadline and data. Changing only the forwarder thus leaves the request texts as they were, and the fixture's request is expected to fail with "invalid private signature" directly. Exchanging forwarder and token changes the to text as well, so that row expects the payload message.

For the recipient row I have to add the new address to the profile's list as well as put it in the intent. The base list holds only TO, and an unlisted recipient would be refused by the rules first. One constant, OTHER_ADDRESS, serves as the other recipient, token and forwarder in separate rows. It is made of forties of the digit 4, so it has no letters whose case could matter, and it differs from TO, which is all threes.

The sender needs similar care. Today the neighbouring row stores the sender in EIP-55 case in both places and gets "noncanonical address". I add a row where only the stored sender becomes the address of m_other, which must give the payload message because from no longer equals it. When from and the stored sender both become that address, the texts agree again. The signed struct contains from, so this case must end in "invalid private signature".

Two more rows cover a malformed sender that matches from. A 0X prefix in both places gives "invalid address", and the zero address in both gives "zero address forbidden". A companion row puts the 0X prefix only in the stored sender and expects "private payload mismatch", which fixes the order: the comparison with from comes before the sender's own form is examined. These expectations follow the documented order of verify_private, in which the payload is compared before the expected sender is read.

SignPrivate deserves a small addition too. For a signed request it currently compares from, gas and deadline, then verifies the request. The new table relies on the to text carrying the token and on the nonce text carrying the intent's nonce, so I compare those two directly. If signing ever placed the wrong value there, the failure would name the field and would not surface only as an unexpected message in a verification row.

Expecting an exact message from recovery is safe here. Recovering with the same r and s over a different digest yields some address, and a match with the expected sender would be a negligible coincidence. The signature's r is a real nonce point, so recovery should not fail outright with "invalid signature". The signer is also deterministic, so the rows give the same outcome on each run.

The file's opening comment and the comment above the damage table must say what the tests now cover, since the latter currently reduces the sender requirement to lower case. No existing row or expectation has to be relaxed, and nothing outside the tests needs to change. What the additions should pin down is that a request verifies for the transfer and sender it was signed for, and that neither fitting texts nor a matching from field can carry its signature over to another.

@@ -5,7 +5,8 @@
  * base_profile and base_intent make a valid pair, and each table row changes one thing and names
  * the expected message, with rows holding two faults fixing the check order. Oracle vectors pin
  * the signed request text and show verify_private accepts it. The VerifyPrivate fixture signs one
- * request and tests damaged copies, including other v bytes and high-s signatures.
+ * request and tests damaged copies, including other v bytes and high-s signatures. It also checks
+ * that request against other transfers, and its signature on the requests made for them.
  */
 #include "local-signer/private_transfer.hpp"
 
@@ -34,6 +35,8 @@
 // accepts.
 constexpr std::uint64_t NOW = 1700000000;
 const std::string TO = "0x3333333333333333333333333333333333333333";
+// A valid address outside base_profile, for rows with another recipient, token or forwarder.
+const std::string OTHER_ADDRESS = "0x" + std::string(40, '4');
 
 // Chain id, a 32-byte group id, forwarder, token, and a recipient list holding only TO.
 Profile base_profile() {
@@ -216,10 +219,13 @@
         c.change(profile, intent);
         const auto request = signer.sign_private(profile, intent, NOW);
         expect_outcome(request, c.error);
-        // A signed request carries the signer's address as from and the intent's gas and deadline,
-        // and verifies against the same profile and intent with that from as sender.
+        // A signed request carries the signer's address as from, the token as to and the intent's
+        // gas, nonce and deadline, and verifies against the same profile and intent with that from
+        // as sender.
         if (request) {
             EXPECT_EQ(request->from, base::to_hex_prefixed(signer.address()));
+            EXPECT_EQ(request->to, profile.token);
+            EXPECT_EQ(request->nonce, intent.nonce);
             EXPECT_EQ(request->gas, "500000");
             EXPECT_EQ(request->deadline, intent.deadline);
             EXPECT_TRUE(verify_private(*request, profile, intent, request->from));
@@ -282,10 +288,11 @@
 };
 
 // Rule errors come first; then a changed from, to, value, gas, nonce, deadline or data, or a
-// signature without prefix or of another length, gives "private payload mismatch". The stored
-// sender must be in lower case. Upper-case signature text with 0X, and v as the bare parity or 35
-// + parity, are accepted; v of 29, 2 or 34, non-hex digits, r zero, high s, another key or another
-// group are refused.
+// signature without prefix or of another length, gives "private payload mismatch", and so does a
+// stored sender other than from. Where the two agree, the sender must still be a non-zero address
+// in lower case, and the one the signature was made for. Upper-case signature text with 0X, and v
+// as the bare parity or 35 + parity, are accepted; v of 29, 2 or 34, non-hex digits, r zero, high
+// s, another key or another group are refused.
 TEST_F(VerifyPrivate, RefusesEveryDamageWithItsMessage) {
     std::string upper_data = m_request.data;
     std::transform(upper_data.begin() + 2, upper_data.end(), upper_data.begin() + 2,
@@ -344,6 +351,32 @@
              sender = upper_sender;
          },
          "noncanonical address"},
+        {"another stored sender",
+         [&](R&, Profile&, std::string& sender) {
+             sender = base::to_hex_prefixed(m_other.address());
+         },
+         "private payload mismatch"},
+        {"stored sender with 0X", [](R&, Profile&, std::string& sender) { sender[1] = 'X'; },
+         "private payload mismatch"},
+        {"from and stored sender with 0X",
+         [](R& r, Profile&, std::string& sender) {
+             sender[1] = 'X';
+             r.from = sender;
+         },
+         "invalid address"},
+        {"from and stored sender zero",
+         [](R& r, Profile&, std::string& sender) {
+             sender = "0x" + std::string(40, '0');
+             r.from = sender;
+         },
+         "zero address forbidden"},
+        {"from and stored sender of another key",
+         [&](R& r, Profile&, std::string& sender) {
+             // The texts agree, so only the signature, made for another from, is wrong.
+             sender = base::to_hex_prefixed(m_other.address());
+             r.from = sender;
+         },
+         "invalid private signature"},
         {"signature in upper case with 0X",
          [&](R& r, Profile&, std::string&) { r.signature = upper_signature; }, ""},
         {"v as the parity", [&](R& r, Profile&, std::string&) { r.signature = with_v(parity()); },
@@ -386,5 +419,53 @@
     }
 }
 
+// Each row is another valid transfer, and the fixture's request is refused for it: by the payload
+// where a request text carries the changed part, by the signature for the forwarder, which only the
+// signed domain holds. The old signature on the texts of the new transfer never verifies.
+TEST_F(VerifyPrivate, BindsTheSignatureToItsTransfer) {
+    struct Case {
+        const char* why;
+        Change change;
+        std::string_view error;  // of the fixture's request
+    };
+    const Case cases[] = {
+        {"another recipient",
+         [](Profile& p, Intent& i) {
+             // Listed as well, so that the rules accept it.
+             p.recipients.push_back(OTHER_ADDRESS);
+             i.to = OTHER_ADDRESS;
+         },
+         "private payload mismatch"},
+        {"another amount", [](Profile&, Intent& i) { i.amount = "1001"; },
+         "private payload mismatch"},
+        {"another nonce", [](Profile&, Intent& i) { i.nonce = "4"; }, "private payload mismatch"},
+        {"another deadline", [](Profile&, Intent& i) { i.deadline = std::to_string(NOW + 599); },
+         "private payload mismatch"},
+        {"another token", [](Profile& p, Intent&) { p.token = OTHER_ADDRESS; },
+         "private payload mismatch"},
+        {"another forwarder", [](Profile& p, Intent&) { p.forwarder = OTHER_ADDRESS; },
+         "invalid private signature"},
+        {"forwarder and token exchanged", [](Profile& p, Intent&) { p.forwarder.swap(p.token); },
+         "private payload mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Profile profile = base_profile();
+        Intent intent = base_intent();
+        c.change(profile, intent);
+        // The row's own request verifies, so the refusals below come from the mismatch alone.
+        const auto own = m_signer.sign_private(profile, intent, NOW);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_TRUE(verify_private(*own, profile, intent, m_sender));
+
+        expect_outcome(verify_private(m_request, profile, intent, m_sender), c.error);
+
+        PrivateRequest reused = *own;
+        reused.signature = m_request.signature;
+        expect_outcome(verify_private(reused, profile, intent, m_sender),
+                       "invalid private signature");
+    }
+}
+
 }  // namespace
 }  // namespace zarvo_local_signer::restricted
